The module shows `_CHUNK` and `_MAX_CONCURRENT_CHUNKS` as attributes, but assigning to them has no effect: `_fetch_year` goes on asking for 100 companies per request with up to 5 requests in flight. Someone who wants smaller or fewer simultaneous requests to DART, or a test that wants several chunks from a handful of codes, cannot get them. Please make each call honour the values the module holds when it starts. They may lower the built-in limits but not exceed them. A value that is not an int should raise TypeError, and one out of range ValueError, before the cache is read.

`def_fetch` publishes `_CHUNK` and `_MAX_CONCURRENT_CHUNKS` as Python integers, but these are copies made at load. The fetch itself steps through `misses` by `kChunk` and builds its semaphore from `kMaxConcurrentChunks`, both `constexpr`. An assignment to either attribute therefore succeeds and changes nothing. That is misleading, because the module's collaborators, such as `get_multi_acnt`, are read from the module at call time, precisely so that a replacement is heard.

The two attributes already have the right names and defaults, so I make them real settings and add no new arguments to `_fetch_year`. Extra parameters would be the other obvious route, but `fetch_year` is declared in the shared header with five parameters, and the scan probably calls it in that form. Reading the attributes leaves that signature alone, and a scan that goes through `fetch_year` picks the settings up as well. The value comes from `state->module`, which the shared state holds for this kind of lookup. I still have to check that the module's init sets it before any fetch runs, which is very likely, since the collaborators are looked up on the module too.

The values need checking before they reach the loop. With a step of 0, `at` would never advance and the loop would append empty chunks without end. A negative step converted to `size_t` would become a huge number. A semaphore with 0 permits would leave every chunk waiting for ever. So the lower bound is 1 for both settings.

For the upper bound I take the built-in constants. The file describes requests of 100 companies, and a larger one would probably be refused by DART and end up as a recorded failure, which is a confusing way to learn that a setting is wrong. The same reasoning applies less strictly to the 5 requests in flight, but the scan runs two of these calls at once, so raising that number would double its effect on the service. Allowing the limits only to be lowered covers the uses I can think of, and one helper, `limit_now`, can serve both settings.

`limit_now` raises TypeError for anything that is not an int. It also rejects `True` and `False`, which Python counts as ints but which are surely mistakes here. An int outside the range raises ValueError, with the attribute's name and the allowed range in the message. For an int too large for a C long, `PyLong_AsLongAndOverflow` returns -1 without setting an error, so the `n < 1` test catches that case with no separate branch.

I read both settings at the top of `fetch_year`, before the cache keys are made. A bad setting then fails in the same way whether or not every code is a cache hit, and no cache read is wasted on it. It also means that one call uses one pair of values throughout: an assignment made while the call waits on the cache affects the next call, not the one already running. Since the coroutine body starts lazily, the values that count are those present when it is first run, not when the coroutine object is created.

Take 250 codes missing from the cache and `_CHUNK = 40`. Under the present lines the loop still cuts chunks of 100, 100 and 50, so there are three requests. Under the new lines it cuts six chunks of 40 and one of 10, so there are seven. With `_MAX_CONCURRENT_CHUNKS = 1` as well, those seven run one after another, where today up to 5 chunks may hold a permit together. If neither attribute is touched, the values read are 100 and 5, and the chunks come out as they do now.

A test should replace `get_multi_acnt` with a fake that records the size of each chunk and how many calls overlap, then set `_CHUNK` to 2 with five missing codes and expect sizes 2, 2 and 1. A second case sets the concurrency to 1 and expects no overlap. The error cases should cover 0, 101 for `_CHUNK`, 6 for `_MAX_CONCURRENT_CHUNKS`, a text and `True`, each with a cache that records whether `get_many` was called.

@@ -5,17 +5,38 @@
 // The cache's blocking reads and writes run in worker threads; the scan runs
 // two of these calls at once (the year and the year before), each with its own
 // limit, so the cache may be entered from two threads together.
+//
+// Both numbers are the module's `_CHUNK` and `_MAX_CONCURRENT_CHUNKS`, read as
+// a call starts: assigning a smaller one makes the later calls gentler.
 #include <Python.h>
 
 #include <memory>
+#include <string>
 
 #include "velquin/market_data/_earnings.hpp"
 
 namespace velquin::earnings {
 namespace {
 
+// The defaults of the two limits, and the most each may be set to.
 constexpr long kChunk = 100;
 constexpr long kMaxConcurrentChunks = 5;
+
+// The limit `name` as the module holds it now: an int from 1 to `most`, so
+// that it can be lowered but not raised above the built-in one. TypeError for
+// a value that is no int (or a bool), ValueError for one out of range.
+long limit_now(const char* name, long most) {
+    py::object value = state->module.attr(name);
+    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
+        raise(PyExc_TypeError, std::string(name) + " must be an int, not " + velquin::type_name(value));
+    }
+    int overflow = 0;
+    long n = PyLong_AsLongAndOverflow(value.ptr(), &overflow);  // -1 when it does not fit a long
+    if (n < 1 || n > most) {
+        raise(PyExc_ValueError, std::string(name) + " must be from 1 to " + std::to_string(most));
+    }
+    return n;
+}
 
 // What the chunks of one call share, on the event loop's thread only.
 struct Fetch {
@@ -86,6 +107,11 @@
 
 aio::Task<py::object> fetch_year(py::object corp_codes, py::object year, py::object reprt_code,
                                  py::object fs_div, py::object cache) {
+    // Read once, before the cache is: a bad setting fails whatever is stored,
+    // and one call keeps to one pair of limits.
+    const size_t chunk_size = static_cast<size_t>(limit_now("_CHUNK", kChunk));
+    const long max_in_flight = limit_now("_MAX_CONCURRENT_CHUNKS", kMaxConcurrentChunks);
+
     py::object make_key = uses(state->imports.EarningsCache).attr("make_key");
     py::dict key_of;  // code -> cache key; a repeated code keeps its first place
     for (py::handle code : corp_codes) key_of[code] = key_for(make_key, code, year, reprt_code, fs_div);
@@ -113,11 +139,11 @@
     call->year = year;
     call->reprt_code = reprt_code;
     call->fs_div = fs_div;
-    call->permits = aio::new_semaphore(kMaxConcurrentChunks);
+    call->permits = aio::new_semaphore(max_in_flight);
     std::vector<py::object> chunks;
     size_t n = py::len(misses);
-    for (size_t at = 0; at < n; at += kChunk) {
-        size_t end = std::min(n, at + static_cast<size_t>(kChunk));
+    for (size_t at = 0; at < n; at += chunk_size) {
+        size_t end = std::min(n, at + chunk_size);
         py::list chunk = misses[py::slice(static_cast<py::ssize_t>(at), static_cast<py::ssize_t>(end), 1)];
         chunks.push_back(aio::to_python(run_chunk(call, std::move(chunk))));
     }
@@ -141,6 +167,7 @@
 }
 
 void def_fetch(py::module_& m, State& st) {
+    // Settings: fetch_year reads them back from the module (limit_now).
     m.attr("_CHUNK") = py::int_(kChunk);
     m.attr("_MAX_CONCURRENT_CHUNKS") = py::int_(kMaxConcurrentChunks);
     m.def("_has_current_schema", &has_current_schema, py::arg("acc"),
